The simulated mouse pad works out the layout of its settings block afresh wherever it needs it. The memory read and the memory write each test addresses against the block in their own way. The split between the settings and their sum is a bare 7, and the step that shows a block's settings is spelled out in four places. A slip in one of these would make the simulation disagree with itself. Please have each of these rules stated once, and make the read and write commands short enough to check at a glance. Replies, stored bytes, shown bytes and fault behaviour must stay exactly as they are.

The memory read, code 0x03, and the memory write, code 0x05, both turn a parameter and an index into a position in the block, and each does it in its own loop. The read computes `inBlock` as a positive test, while the write uses the negated form and skips the byte with `continue`. The two forms agree today, but a reader has to prove that by hand, and whoever changes one has to remember the other.

The read loop also mixes three concerns in one body: the address window, the 0xFF filler for bytes outside the block, and the `badChecksums` fault. The fault line repeats part of the window test with `at >= kMousePadAddress + 7 && inBlock`. The write loop mixes two destinations in the same way: `stored_` takes a byte only inside a transaction, while `live_` takes it whenever its offset is small enough.

The third repetition is the step that makes settings visible. The constructor, code 0x07 and `ChangeSettingsOnDevice` each copy the start of `stored_` into `live_` with the same `std::copy_n` call, and feature report 32 does the same from the bytes after the report id. This is one operation with one meaning, so it deserves one name.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: each one needs only a block, an address and some bytes. Free functions over `std::span` also let the same code serve `stored_`, `live_` and a feature report, which all have different types or lengths.

The base piece is `BlockOffset`, which returns the offset of one accessed byte or `std::nullopt` when that byte is outside the block. An alternative is to clip the whole access to a start and a length up front, but then the read needs extra arithmetic to place the clipped bytes among the filler, and an access that starts below 0xBE00 becomes a special case. Asking about one byte at a time keeps the present semantics plainly visible, and the loops are far too short for the cost to matter.

The address sum has to stay in `std::size_t`. The present comment explains that a read running past 0xFFFF must not wrap round to 0, and I move that remark to `BlockOffset`, where it covers writes as well. With a read of four bytes at 0xFFFE, the positions run from 0xFFFE to 0x10001, none of them is in the block, and the reply carries four 0xFF bytes both before and after the change.

`ReadBlock` starts from a vector of `count` bytes filled with 0xFF and overwrites those that fall in the block. A length byte of 0 still gives an empty data part, and a length byte of 200 is still cut by the `std::min` with `kSimMaxChunk`, because that limit stays in the command and is applied before the helper runs. The reply keeps its order, since byte `i` of the vector is byte `i` of the access.

For the fault, I take a local copy of `stored_`, spoil its sum bytes when `badChecksums` is set, and read from that copy. Working on the copy is essential: `stored_` is what `Save` writes out, so flipping it in place would turn a fault of the reply into damage to the pad's memory, and a second read would flip the bytes back again. The loop runs from `kSettingsSize` to the end of the block, which is offsets 7 and 8, exactly the two the present condition selects.

Take a read of four bytes at 0xBE06 with the fault on, where offset 6 holds 0x20, offset 7 holds 0x12 and offset 8 holds 0x80. Today the loop sends 0x20 unchanged, 0x12 as 0x48, 0x80 as 0xDA, and 0xFF for address 0xBE09. With the new code the local copy holds 0x48 and 0xDA at offsets 7 and 8, and `ReadBlock` returns 0x20, 0x48, 0xDA, 0xFF. The filler byte is never spoiled in either case, because it does not come from the block.

For the write, `WriteBlock` drops bytes outside the block and bytes past the end of its target. The second limit replaces the comparison with `live_.size()`, and for `stored_` it changes nothing, since every offset in the block fits. The command then makes two calls, the one on `stored_` guarded by `inTransaction_`. All stored bytes are now written before any shown byte instead of alternating, but nothing runs between the two calls that could observe the difference.

Take 0x11, 0x22, 0x33 written at 0xBE06. In a transaction, both versions put them at offsets 6, 7 and 8 of `stored_` and put only 0x11 into `live_`. Outside a transaction, both leave `stored_` alone and still show 0x11 at offset 6. A two-byte write at 0xBDFF loses its first byte and places its second at offset 0. In every case `ReplyMemory` still echoes the data exactly as sent, because it receives `data` itself.

`kSettingsSize` is `kMousePadBlockSize` less the two sum bytes, so it remains 7, and `ChangeSettingsOnDevice` hands its callback the same seven bytes. Sealing still comes after the callback and before the settings are shown and saved. `ShowSettings` copies as many bytes as the shown side holds, so feature report 32 can pass everything after the report id and its last two bytes still go only to `markers_`. The simulated pad bootloader derives from this class and passes it a state folder, and the constructor still shows whatever it has loaded.

Since nothing should change from outside, the tests worth having pin the boundaries. I would check a read that straddles the end of the block with the fault on, then the same read with the fault off, to prove that the stored sum is intact. I would also check a write that straddles the start, and the same three-byte write at 0xBE06 inside and outside a transaction, looking at both `Memory()` and `LiveSettings()`. A final check on code 0x07 should confirm that values written outside a transaction disappear from the shown settings.

@@ -8,12 +8,53 @@
 #include "sim/mousepad/sim_mouse_pad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/hid/usb_ids.h"
 #include "sim/bus/sim_descriptors.h"
 
 namespace vt::sim {
+
+namespace {
+
+// The settings bytes at the start of the block; the two bytes after them hold their sum.
+constexpr std::size_t kSettingsSize = kMousePadBlockSize - 2;
+
+// The offset in the block of byte `index` of an access at `address`; nullopt outside the block.
+// The sum is wider than 16 bits, so an access running past 0xFFFF does not wrap round to 0.
+std::optional<std::size_t> BlockOffset(std::uint16_t address, std::size_t index) {
+    const std::size_t at = address + index;
+    if (at < kMousePadAddress || at >= kMousePadAddress + kMousePadBlockSize) return std::nullopt;
+    return at - kMousePadAddress;
+}
+
+// What a read of `count` bytes at `address` returns; addresses outside the block read as 0xFF.
+std::vector<std::uint8_t> ReadBlock(std::span<const std::uint8_t> block, std::uint16_t address,
+                                    std::size_t count) {
+    std::vector<std::uint8_t> bytes(count, 0xFF);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto offset = BlockOffset(address, i)) bytes[i] = block[*offset];
+    }
+    return bytes;
+}
+
+// Writes `data`, sent to `address`, into `target`: the whole block or just the start of it. Bytes
+// outside the block or past the end of `target` are dropped.
+void WriteBlock(std::span<std::uint8_t> target, std::uint16_t address,
+                std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto offset = BlockOffset(address, i);
+        if (offset && *offset < target.size()) target[*offset] = data[i];
+    }
+}
+
+// Makes the settings at the start of `block` the shown ones; what follows them is left out.
+void ShowSettings(std::span<const std::uint8_t> block, std::span<std::uint8_t> shown) {
+    std::copy_n(block.begin(), shown.size(), shown.begin());
+}
+
+}  // namespace
 
 SimMousePad::SimMousePad(const std::filesystem::path& stateFolder) : SimCommandDevice(4) {
     stored_.fill(0xFF);
@@ -24,7 +65,7 @@
             bytes && bytes->size() == kMousePadBlockSize)
             std::copy(bytes->begin(), bytes->end(), stored_.begin());
     }
-    std::copy_n(stored_.begin(), live_.size(), live_.begin());
+    ShowSettings(stored_, live_);
 }
 
 SimIdentity SimMousePad::Identity() const {
@@ -50,38 +91,28 @@
             Reply(code, {});
             break;
         case 0x03: {
-            std::vector<std::uint8_t> bytes;
+            // The fault spoils just the two sum bytes, offsets 7 and 8, and leaves the settings
+            // true: a sum byte of 0x12 goes out as 0x48. It works on a copy, so the stored block
+            // keeps its right sum.
+            auto block = stored_;
+            if (Faults().badChecksums) {
+                for (std::size_t i = kSettingsSize; i < block.size(); ++i) block[i] ^= 0x5A;
+            }
             const std::size_t count = std::min<std::size_t>(lengthByte, kSimMaxChunk);
-            for (std::size_t i = 0; i < count; ++i) {
-                // The sum is wider than 16 bits, so a read running past 0xFFFF does not wrap round
-                // to 0; addresses outside the block read as 0xFF.
-                const std::size_t at = parameter + i;
-                const bool inBlock =
-                    at >= kMousePadAddress && at < kMousePadAddress + kMousePadBlockSize;
-                std::uint8_t value = inBlock ? stored_[at - kMousePadAddress] : 0xFF;
-                // The fault spoils just the two sum bytes, offsets 7 and 8, and leaves the
-                // settings true: a sum byte of 0x12 goes out as 0x48.
-                if (Faults().badChecksums && at >= kMousePadAddress + 7 && inBlock) value ^= 0x5A;
-                bytes.push_back(value);
-            }
-            ReplyMemory(code, parameter, bytes);
+            ReplyMemory(code, parameter, ReadBlock(block, parameter, count));
             break;
         }
         case 0x05:
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                const std::size_t at = parameter + i;
-                // Bytes outside the block are dropped but still echoed in the reply. Of three
-                // bytes written at 0xBE06 in a transaction, all reach the stored block and just
-                // the first, offset 6, is shown.
-                if (at < kMousePadAddress || at >= kMousePadAddress + kMousePadBlockSize) continue;
-                if (inTransaction_) stored_[at - kMousePadAddress] = data[i];
-                if (at - kMousePadAddress < live_.size()) live_[at - kMousePadAddress] = data[i];
-            }
+            // Bytes outside the block are dropped but still echoed in the reply. Of three bytes
+            // written at 0xBE06 in a transaction, all reach the stored block and just the first,
+            // offset 6, is shown.
+            if (inTransaction_) WriteBlock(stored_, parameter, data);
+            WriteBlock(live_, parameter, data);
             ReplyMemory(code, parameter, data);
             break;
         case 0x07:
             inTransaction_ = false;
-            std::copy_n(stored_.begin(), live_.size(), live_.begin());
+            ShowSettings(stored_, live_);
             Save();
             Reply(code, {});
             break;
@@ -92,7 +123,7 @@
 
 bool SimMousePad::OnSetFeature(std::span<const std::uint8_t> report) {
     if (report[0] == 32 && report.size() == 1 + kMousePadBlockSize) {
-        std::copy_n(report.begin() + 1, live_.size(), live_.begin());
+        ShowSettings(report.subspan(1), live_);
         markers_ = {report[8], report[9]};
         return true;
     }
@@ -103,9 +134,9 @@
     const std::function<void(std::span<std::uint8_t> settings)>& change) {
     // `change` cannot reach the sum bytes, so the block has to be sealed after it and before the
     // save.
-    change(std::span(stored_).first(7));
+    change(std::span(stored_).first(kSettingsSize));
     SimSealBlock(stored_);
-    std::copy_n(stored_.begin(), live_.size(), live_.begin());
+    ShowSettings(stored_, live_);
     Save();
     Notify(0x01, live_);
 }
